ParseDbSql does not recognise PostgreSQL dollar-quoted strings. A :name inside $$...$$ or $tag$...$tag$ becomes a parameter, and a lone apostrophe in such a string hides real parameters after it. These strings should be copied untouched, to the end of the statement if unclosed, so that function bodies survive. Dollar signs inside identifiers like a$b$c, and placeholders like $1, must keep working as now.

ParseDbSql chooses what to copy by looking at the current character, and a dollar sign has no branch of its own there. It is copied as an ordinary character, and the text after it is scanned as if it were plain SQL. In PostgreSQL, however, $$...$$ and $tag$...$tag$ are string literals, and the scanner already leaves the PostgreSQL cast x::int as written. Since TDbParsedSql promises parameters only outside string literals, this is a gap in the scanner and not something callers should work around.

The gap fails in two directions. For "SELECT $$a :b$$, :c" the present result is Text "SELECT $$a ?$$, ?" with Names [b, c] and Positions [0, 1], so the literal is corrupted and a value is expected for b. With the new branch, Text is "SELECT $$a :b$$, ?", Names is [c] and Positions is [0]. For "SELECT $$it's$$, :c" the apostrophe currently opens a quoted run that never closes, so c is missed and Names is empty. Afterwards, Text ends in ", ?" and Names is [c].

I put the work in a separate helper, because SkipQuoted takes a single closing character and treats a doubled one as an escape. Neither fits here: the closing delimiter is a whole string that must repeat the opening tag exactly, and nothing inside the body is escaped. Searching for the complete delimiter also lets a $f$ body contain $$ pairs, which is common in nested function definitions. The search is case-sensitive, as PostgreSQL tags are, although parameter names ignore case.

The main risk is taking a dollar sign for an opener when it is not one. In a$b$c both signs follow a name character, so the helper passes over each of them alone, and it does the same for a sign that follows another dollar sign, as in a$$b. A tag cannot begin with a digit, which leaves $1 alone, and a sign with no second dollar sign after its tag is also copied singly. An unclosed string runs to the end, matching how the block comment branch treats a missing "*/". The parser does not know which database it serves, so a standalone $x$ is read as an opener everywhere; I accept that, because such text is probably rare in other dialects.

Tests should pin down both examples above, a tagged body that contains $$ and a :name, and an unclosed $$ followed by a :name, which should yield no parameters. They should also check that "a$b$c = :d" still gives "a$b$c = ?" with Names [d], and that "$1, :a" still gives "$1, ?". The existing expectation that ":a :b :A" gives Positions 0, 1, 0 is unaffected, since that input contains no dollar sign. The signature and the TDbParsedSql fields stay as they are, so the call in uDbQuery.cpp needs no change.

@@ -32,6 +32,30 @@
   return n;
 }
 
+// Index just past a dollar-quoted string that starts at AStart: $$...$$ or $tag$...$tag$. A dollar sign
+// that opens no such string is passed alone. An unclosed string goes to the end.
+qsizetype SkipDollarQuoted(const QString& AText, qsizetype AStart) {
+  const qsizetype n = AText.size();
+  if (AStart > 0) {
+    // Within an identifier such as a$b$c the sign is an ordinary character.
+    const QChar previous = AText[AStart - 1];
+    if (IsNameChar(previous) || previous == QLatin1Char('$'))
+      return AStart + 1;
+  }
+  qsizetype i = AStart + 1;
+  // A tag never starts with a digit, so $1 opens nothing.
+  if (i < n && AText[i].isDigit())
+    return i;
+  while (i < n && IsNameChar(AText[i]))
+    ++i;
+  if (i >= n || AText[i] != QLatin1Char('$'))
+    return AStart + 1;
+  // The body has no escapes: it ends at the first repeat of the whole delimiter, in the same case.
+  const QString delimiter = AText.mid(AStart, i + 1 - AStart);
+  const qsizetype close = AText.indexOf(delimiter, i + 1);
+  return close < 0 ? n : close + delimiter.size();
+}
+
 } // namespace
 
 TDbParsedSql ParseDbSql(const QString& ASQL) {
@@ -53,6 +77,9 @@
     } else if (c == QLatin1Char('/') && i + 1 < n && ASQL[i + 1] == QLatin1Char('*')) {
       end = ASQL.indexOf(QLatin1String("*/"), i + 2);
       end = end < 0 ? n : end + 2;
+    } else if (c == QLatin1Char('$')) {
+      // PostgreSQL function bodies are usually written this way and may hold quotes and colons.
+      end = SkipDollarQuoted(ASQL, i);
     } else if (c == QLatin1Char(':')) {
       // Both colons are copied together so the second is never read as a parameter start: x::int
       // stays as written.
